The field view test for simple values and enums can pass even when an edit never reaches the component, because the scene may already hold the value it expects. Make it fail for such a disconnected view, whatever the scene loads, so it really protects in-place editing.

The test compares the live component with one value per simple field after an edit through that field's view. Such a comparison is only evidence if the component held something else before. For `tint` the expected alpha is 1, which is the alpha of any opaque colour, so a scene can easily load it. The enum half has a similar hole. It checks that the view reports 5 and "Angry", calls `mood.setEnum(0)` and expects `Mood::Calm`, but it does not check that `probe->mood` was Angry before the call. `Calm` is also the default of that member in `Probe`.

Take a view whose pointer leads to some other colour, with a loaded alpha of 1. Under the present lines, `EXPECT_EQ(probe->tint.a, 1.f)` passes although the write went elsewhere. With a second write of 0.25 and a check after it, `probe->tint.a` is still 1 and the test fails. If the loaded alpha is 0.25 instead, the existing check for 1 fails. A component that does not receive the writes holds one constant value, and that value cannot satisfy two different expectations.

I could instead assert that each loaded value differs from the one written. That would tie the test to the contents of the scene file, and it would break when someone changes a colour there. A second round of edits through the same views needs no such knowledge. I apply it to all six simple fields, because the argument is the same for each, and `b` needs it most with only two possible values. The existing checks stay as they are. The `v3` comparison again covers the whole vector, so it still shows that x and z keep their loaded values.

For the enum one extra check is enough. The view's number is taken from the member, so `probe->mood` must be `Mood::Angry` just before the setter runs. If the component held Calm while the view said 5, the present lines would accept a setter that does nothing, whereas the new check fails at once. Only the test changes, and a correct view passes both rounds.

@@ -46,6 +46,20 @@
     // Writing y through the view left the loaded x and z as they were.
     EXPECT_EQ(probe->v3, engine::Vec3(1, -1, 3));
     EXPECT_EQ(probe->tint.a, 1.f);
+    // One edit proves little when the scene may already hold the value written: b has only two, and 1 is the
+    // alpha of every opaque colour. A second, different value must arrive too, whatever was loaded.
+    *std::get<bool*>(views.at("b").value) = true;
+    *std::get<int*>(views.at("i").value) = 43;
+    *std::get<float*>(views.at("f").value) = 10.f;
+    *std::get<std::string*>(views.at("s").value) = "edited again";
+    std::get<engine::Vec3*>(views.at("v3").value)->y = -2.f;
+    std::get<engine::Color*>(views.at("tint").value)->a = 0.25f;
+    EXPECT_TRUE(probe->b);
+    EXPECT_EQ(probe->i, 43);
+    EXPECT_EQ(probe->f, 10.f);
+    EXPECT_EQ(probe->s, "edited again");
+    EXPECT_EQ(probe->v3, engine::Vec3(1, -2, 3));
+    EXPECT_EQ(probe->tint.a, 0.25f);
 
     // An enum has no typed pointer to write through; its view carries the number, the name and a
     // setter instead. The number is the enumerator's own value, 5 for Angry, and not its position
@@ -54,6 +68,9 @@
     ASSERT_NE(mood.enumType, nullptr);
     EXPECT_EQ(mood.enumValue, 5);
     EXPECT_EQ(mood.text, "Angry");
+    // The component itself must hold Angry here, or finding it Calm below would not show that the setter
+    // reached it.
+    EXPECT_EQ(probe->mood, Mood::Angry);
     mood.setEnum(0);
     EXPECT_EQ(probe->mood, Mood::Calm);
 }
